The two-triangle layout of a rectangle is written out separately for rotated and unrotated rectangles, and only a comment says the two agree. Rotated rectangles should take their layout from the unrotated ones, so the two cannot drift apart. Drawn positions must stay the same.

texture_rect_corners writes six vertices as 12 floats: top left, bottom left, bottom right, then top left, bottom right, top right. texture_rotated_corners arrives at the same sequence by a longer route. It lists four centre offsets in d, turns them into p, and then expands p through the order table 0 1 2 0 2 3. The comment above that table claims both functions produce the same triangles, but nothing in the code enforces it. The texture coordinates are probably paired with the vertices by position, so a change to one order alone would garble the image on the other kind of rectangle.

A rotated rectangle is an unrotated one centred on the origin, turned and then moved. I can therefore call texture_rect_corners with -w / 2, h / 2, w and h, and apply the existing rotation formula to each of the six resulting offsets. That makes p, order and the second loop unnecessary. Sharing only the order table would be the smaller step, but the corner list would still exist twice. The cost is that two repeated vertices are rotated again, which is a few multiplications per rectangle.

Take x = 10, y = 50, w = 4, h = 2 and a quarter turn. Today the top left offset (-2, 1) becomes (-1, -2), so vertices 0 and 3 land at about (9, 48). The bottom right offset (2, -1) becomes (1, 2), so vertices 2 and 4 land at about (11, 52). With the shared layout, the offsets come out as -2 and -2 + 4 = 2 horizontally, and 1 and 1 - 2 = -1 vertically. These are the same values in the same order, so the results match.

Halving a float and then adding or subtracting the full size is exact for ordinary sizes, so I expect no rounding drift. The signature stays as it is, so the map's rotated icons need no change. A test should pin all six positions for a non-square rectangle at a quarter turn, because a square could hide swapped sides. It should also check that angle 0 gives the unrotated corners around the same centre.

@@ -379,27 +379,22 @@
 }
 
 // Writes 12 floats, with the bottom edge at y - h: x = 10, y = 50, w = 20, h = 10 puts the bottom
-// right corner at (30, 40).
+// right corner at (30, 40). Rotated rectangles start from these vertices too, so both kinds share
+// one vertex order.
 static void texture_rect_corners(float x, float y, float w, float h, float* out) {
   const float corners[12] = {x, y, x, y - h, x + w, y - h, x, y, x + w, y - h, x + w, y};
   memcpy(out, corners, sizeof(corners));
 }
 
-// Turns the four offsets from the centre and then adds the centre, so the rectangle spins in
+// Turns each vertex's offset from the centre and then adds the centre, so the rectangle spins in
 // place. With w = 4, h = 2 and a quarter turn, the top left offset (-2, 1) becomes (-1, -2).
 static void texture_rotated_corners(float x, float y, float w, float h, float angle, float* out) {
-  const float d[4][2] = {{-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}};
+  float d[12];
+  texture_rect_corners(-w / 2, h / 2, w, h, d);
   float c = cosf(angle), s = sinf(angle);
-  float p[4][2];
-  for (int k = 0; k < 4; k++) {
-    p[k][0] = x + d[k][0] * c - d[k][1] * s;
-    p[k][1] = y + d[k][0] * s + d[k][1] * c;
-  }
-  // The same two triangles as an unrotated rectangle: 0 1 2 and 0 2 3.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int k = 0; k < 6; k++) {
-    out[k * 2] = p[order[k]][0];
-    out[k * 2 + 1] = p[order[k]][1];
+  for (int k = 0; k < 12; k += 2) {
+    out[k] = x + d[k] * c - d[k + 1] * s;
+    out[k + 1] = y + d[k] * s + d[k + 1] * c;
   }
 }
 
